The coin code is harder to follow than its job requires. `payCoins` works out the whole split into a temporary array before it spawns anything. `coinRule` mixes movement, sound, drawing and collecting in one body, tracks a clink in two variables, and spells out the end of a coin in two places.

Please simplify this so that the movement can be read by itself and a coin's removal after a click or a full fade is stated once. Payments, credited amounts, motion, sounds, fading and the help notification must stay exactly as they are.

I start with `payCoins`. It keeps an array of `MAX_COINS_PER_PAYMENT` values, fills it in a `while` loop that searches `SPLIT_VALUES` from the start for every coin, and then walks the array again to call `spawnCoin`. Nothing happens between the two loops, and the array is not used for anything else. The second pass therefore adds only code.

`SPLIT_VALUES` runs from 50 down to 1, and what is left of the amount only shrinks. Once 50 no longer fits, it can never fit again, so restarting the search for each coin is unnecessary. One walk over the table, taking each value as often as it fits, produces the same coins in the same order. That makes the table's order part of the algorithm, so its comment should say that it is listed largest first.

Take an amount of 176. The present loop stores 50, 50, 50, 25 and 1, and then spawns them in that order. The new loop spawns 50 three times and has 26 left, passes over nothing until 25 fits once, and then has 1 left, which only the last entry takes. The sequence of `spawnCoin` calls is the same. This matters because `spawnCoin` probably draws random numbers for each coin's jump, so a different order could change a seeded run.

The cap needs the same care. For 5001, the present loop stops after one hundred coins of 50 and loses the remaining 1. In the new form, the inner loop stops when `count` reaches 100, and every later table entry fails the same test at once, so the 1 is lost again. The comment about the rest beyond 100 coins stays true. For small amounts the old fallback of 1 is covered by the table itself, which ends in 1.

The larger problem is `coinRule`. Its middle part handles the side edges, the floor, the resting state, the drop below the canvas and gravity, and it also sets `clink` and `strength` for a sound that is played afterwards. A reader who wants to check the bounce has to keep the sound bookkeeping in mind. I move this part into a helper, `moveCoin`, in the unnamed namespace, which takes the particle, its scale and whether it bounces. Nothing outside needs it, so the header stays as it is.

The helper returns the loudness of the clink, with a value below 0 when the coin touched nothing. It is tempting to use 0 for silence, but that would change behaviour. A coin with no sideways speed that sits within the edge margin sets `clink` today with a strength of 0, and `playSfxScaled` is still called. As the sound helpers mark an effect as started for the frame, that quiet call can suppress a later one. With -1 as the starting value and a `clink >= 0` test, the call still happens.

The loudness values themselves do not change. Today a coin that hits the left edge with `vx` at -6 turns to 6 and plays at a strength of 0.3. A coin that reaches the floor with `vy` at 10 comes back at -8 and plays at 0.24. The new code takes the absolute value of the speed before multiplying rather than after, which gives the same float because the factors 0.05 and 0.03 are positive.

A coin can touch an edge and the floor in the same step. Today the floor's strength replaces the edge's, unless the coin comes to rest, in which case the edge's strength remains. For example, `vy` at 0.5 becomes -0.4, which is not below -0.5, so the age is raised to at least 180 and the strength is left alone. In `moveCoin` the floor branch likewise assigns `clink` only when the coin is still moving faster than that.

I also reorder the floor test so that the simple case, a coin still in the air that gains 1 in `vy`, comes first, followed by the coin that falls through and the one that bounces. The coin that drops past `screenHeight + 30` gets kind 0 inside the helper, and `coinRule` returns when it sees that. Today's early return skips the sound, the drawing and the handler, and the new return comes before all three. No sound is lost, because a coin that falls through is not bouncing and never sets a clink.

The fade has a redundant condition. The alpha is 1 up to age 180 and otherwise the smaller of 1 and `(200 - age) * 0.05`, and the result goes to `setAlphaClamped`, which limits it to 0..1 itself. The bare product is enough. At age 10 it is 9.5 and is clamped to 1, at 180 it is 1, and at 190 it is 0.5, as today. I give the ages 180 and 200 names, because the resting coin, the fade and the removal all depend on them. The removal test `p.age > 199` becomes `p.age >= COIN_END_AGE`, which is the same for an integer.

The last duplication is the end of a coin. The click branch clears the kind, calls `tmCoinLeft` and returns, and the age branch clears the kind and calls `tmCoinLeft` in a time-management level. I compute `clicked` first, let its block do only the credit, the burst and the cash sound, and then use one block for both reasons. Since `clicked` already requires `tm`, the handler is still called for each clicked coin. A coin clicked in the very step in which it reaches age 200 is credited once and reported once, as before.

The order inside that ending matters. `burstParticles` takes free slots, and it runs today while the clicked coin still holds its own slot. If the kind were cleared first, a burst particle could land in that slot and then be wiped or be mistaken for the coin. In the new code the slot is still freed after the burst. Only the cash sound changes its position relative to the clearing of the kind, and the sound does not depend on the particle table.

With a single place left that reports a coin leaving, the small `tmCoinLeft` wrapper no longer earns its keep, so the null check on `tmCoinHandler` moves into that block. I considered separate helpers for the drawing and the mouse test as well, but each is a few lines used once, and `coinRule` now reads in order as age, move, sound, draw, end. I keep the mouse comparisons as they are instead of using an absolute distance, since that could round differently exactly at the 60-unit border.

Existing tests should pass without change, because each result is meant to be identical. The cases worth pinning down are the coin sequence for an amount such as 176, the cap just above 5000, a coin that rests in the same step in which it touches an edge, an edge touch with no sideways speed, and a click on a coin at its last age. The last one should credit the value once and call the handler once.

@@ -2,7 +2,7 @@
 //
 // [SECTION] Coin values   (COIN_VALUES, coinLabelOf, coinScaleOf)
 // [SECTION] Paying out    (payCoins, spawnCoin)
-// [SECTION] The coin rule (coinRule, initCoins)
+// [SECTION] The coin rule (moveCoin, coinRule, initCoins)
 //
 // A coin, step by step (one pass of the effect pass is one step):
 //   step 1        jumps off at up to 7.5 units sideways and 2.5..5 units upwards a step
@@ -36,7 +36,8 @@
 namespace {
 // Smaller coins draw smaller, so a shower of ones does not look richer than it is.
 const float COIN_SCALES[COIN_VALUE_KINDS + 1] = {0, 0.75f, 0.75f, 0.75f, 0.75f, 0.85f, 1, 1, 1, 1};
-// The greedy split takes the largest coin that still fits; 30 is a label but never paid out.
+// The greedy split takes the largest coin that still fits, so the values stand largest first and end
+// in 1; 30 is a label but never paid out.
 const int SPLIT_VALUES[] = {50, 25, 20, 10, 5, 3, 2, 1};
 }  // namespace
 
@@ -58,21 +59,14 @@
 // ===================================================================================================
 void payCoins(int amount, int x, int y, int creditMode) {
   if (amount <= 0) return;
-  int values[MAX_COINS_PER_PAYMENT];
   int count = 0;
   int left = amount;
   // Beyond 100 coins the rest is neither shown nor credited: 100 coins of 50 are all a shower holds.
-  while (left > 0 && count < MAX_COINS_PER_PAYMENT) {
-    int v = 1;
-    for (int s : SPLIT_VALUES)
-      if (s <= left) {
-        v = s;
-        break;
-      }
-    values[count++] = v;
-    left -= v;
-  }
-  for (int n = 0; n < count; n++) spawnCoin(values[n], x, y, creditMode);
+  for (int v : SPLIT_VALUES)
+    for (; v <= left && count < MAX_COINS_PER_PAYMENT; count++) {
+      spawnCoin(v, x, y, creditMode);
+      left -= v;
+    }
 }
 
 void spawnCoin(int value, int x, int y, int creditMode) {
@@ -92,13 +86,39 @@
 
 void (*tmCoinHandler)() = nullptr;
 
-void tmCoinLeft() {
-  if (tmCoinHandler) tmCoinHandler();
-}
+// The age after which a coin fades, and the age at which it is gone.
+constexpr int COIN_FADE_AGE = 180;
+constexpr int COIN_END_AGE = 200;
 
 // Coins of a time-management level wait on the floor to be clicked, until the level has ended.
 bool runningTmLevel() {
   return levelModeOf(levelNumber) == MODE_TIME_MANAGEMENT && levelEndTimer == 0;
+}
+
+// One step of a coin's flight at drawing scale s. Returns how loud it clinks against an edge or the
+// floor, below 0 when it touches neither (0 is a touch without speed). A coin that has dropped off
+// the canvas gets kind 0.
+float moveCoin(Particle& p, float s, bool bouncing) {
+  float clink = -1;
+  p.x += p.vx;
+  if (bouncing && (p.x < 30 * s || p.x > float(screenWidth) - 30 * s)) {
+    p.vx = -p.vx;
+    clink = 0.05f * std::fabs(p.vx);
+  }
+  p.y += p.vy;
+  if (p.y <= float(screenHeight - 23)) {
+    p.vy += 1;
+  } else if (!bouncing) {
+    if (p.y > float(screenHeight + 30)) p.kind = 0;
+  } else {
+    p.vy = -std::fabs(p.vy) * 0.8f;
+    p.y -= 2;
+    if (p.vy < -0.5f)
+      clink = 0.03f * std::fabs(p.vy);
+    else
+      p.age = std::max(p.age, COIN_FADE_AGE);  // at rest: start fading
+  }
+  return clink;
 }
 
 }  // namespace
@@ -113,51 +133,26 @@
   if (tm && p.age < 100 && frameCounter % 3 < 2) p.age -= 1;
   const float s = tm ? 1.0f : coinScaleOf(v);
 
-  bool clink = false;
-  float strength = 0;
-  p.x += p.vx;
-  if (bouncing && (p.x < 30 * s || p.x > float(screenWidth) - 30 * s)) {
-    p.vx = -p.vx;
-    strength = 0.05f * p.vx;
-    clink = true;
-  }
-  p.y += p.vy;
-  if (p.y > float(screenHeight - 23)) {
-    if (bouncing) {
-      p.vy = -std::fabs(p.vy) * 0.8f;
-      p.y -= 2;
-      if (p.vy >= -0.5f) {
-        p.age = std::max(p.age, 180);  // at rest: start fading
-      } else {
-        strength = 0.03f * p.vy;
-        clink = true;
-      }
-    } else if (p.y > float(screenHeight + 30)) {
-      p.kind = 0;
-      return;
-    }
-  } else {
-    p.vy += 1;
-  }
-  if (clink) playSfxScaled(v < 10 ? SFX_GAME_POINTS1 : SFX_GAME_POINTS2, p.x, std::fabs(strength));
+  const float clink = moveCoin(p, s, bouncing);
+  if (p.kind == 0) return;
+  if (clink >= 0) playSfxScaled(v < 10 ? SFX_GAME_POINTS1 : SFX_GAME_POINTS2, p.x, clink);
 
-  setAlphaClamped(p.age <= 180 ? 1.0f : std::min(1.0f, float(200 - p.age) * 0.05f));
+  setAlphaClamped(float(COIN_END_AGE - p.age) * 0.05f);  // 1 and more up to COIN_FADE_AGE
   drawSpriteRotScaled(effectImages.coin, p.x, p.y, 0, s, s, 0);
   const int label = coinLabelOf(v);
   if (label > 0) drawSpriteRotScaled(effectImages.coinLabel[label], p.x + 1, p.y - 1, 0, s, s, 0);
 
-  if (tm && mouseHitLeft == 1 && float(mouseX) > p.x - 60 && float(mouseX) < p.x + 60 &&
-      float(mouseY) > p.y - 60 && float(mouseY) < p.y + 60) {
+  const bool clicked = tm && mouseHitLeft == 1 && float(mouseX) > p.x - 60 && float(mouseX) < p.x + 60 &&
+                       float(mouseY) > p.y - 60 && float(mouseY) < p.y + 60;
+  if (clicked) {
     levelCoins += v;
     burstParticles(int(p.x), int(p.y), 4);
+    playSfx(SFX_TM_CASH2, float(screenCenterX));
+  }
+  // The slot is freed only after the burst, so no spark of it lands there.
+  if (clicked || p.age >= COIN_END_AGE) {
     p.kind = 0;
-    playSfx(SFX_TM_CASH2, float(screenCenterX));
-    tmCoinLeft();
-    return;
-  }
-  if (p.age > 199) {
-    p.kind = 0;
-    if (tm) tmCoinLeft();
+    if (tm && tmCoinHandler) tmCoinHandler();
   }
 }
 
